The ticket preview benchmark states a goal for each stop step, namely to stay within a 60 Hz frame of 16.7 ms, but it prints only one mean over the whole run. Slow first visits to a stop, or a single stalled step, can disappear in that mean while the figure still meets the goal. Report first visits and later visits to the stops separately, each with its mean, its slowest step and the number of steps that missed the frame. The existing figure should keep its name, meaning and format.

The benchmark draws the ticket for 30 stops in 10 passes and starts one clock before the loops. Afterwards it divides the elapsed time by `stops * passes`, so `perStepMs` is a mean over 300 steps. The goal printed beside it, however, is a frame budget, and a user notices a frame budget being missed on one step, not on average. A mean at or below 16.7 therefore does not show that stepping stays within the frame.

The mean is weakest exactly where the work is uneven. The header comment says that the barcode content follows the ticket number and that each distinct barcode should be encoded once. In pass 0 every stop number is drawn for the first time, so those 30 steps probably carry all the encoding. The other 270 steps repeat the same stop numbers and should mostly reuse what is already there. Adding both kinds together lets the cheap majority pay for the expensive minority.

Suppose each first visit took 60 ms and each later visit 3 ms. The total would be 1800 + 810 = 2610 ms, and the present code would print 8.700 against a goal of 16.7, which looks comfortable although 30 steps missed the frame. With the two kinds kept apart, the first visits show a mean of 60.000, a worst step of 60.000 and 30 late steps, while the later visits show 3.000, 3.000 and 0. Or suppose every step took 2 ms except one later visit that stalled for 100 ms. The present figure would be 2.327, which gives no hint of the stall. The new figures for later visits would be a mean of 2.363, a worst step of 100.000 and 1 late step.

I collect this in a small `StepTimes` struct that holds a running total, the worst step, the step count and the late count. Storing all 300 durations and sorting them for percentiles is the obvious alternative, but with only 30 first visits a high percentile is almost the maximum anyway. The maximum and the late count also answer the question about the goal directly. Another option is to run the first pass in a loop of its own, but that would duplicate the drawing call. Choosing the record by `pass == 0` keeps one loop and the same stepping order.

The existing figure has to stay comparable with earlier readings, so I keep its name, its position as the first line printed, and its calculation from the overall clock. The per-step times come from a second timer, `stepClock`, which is restarted just before each drawing call and read just after it. Those timer calls now fall inside the overall clock as well, but a few clock reads per step are negligible against a 16.7 ms budget. The frame limit becomes the constant `frameMs`, because both the late check and the printed goals need it. Formatted with `%.1f` it still prints as 16.7, so the text of the old line does not change.

There are a few edge cases. A step of exactly `frameMs` is not late, which agrees with the printed `<=`. `meanMs()` divides by the step count, which cannot be zero here, since pass 0 supplies 30 steps and passes 1 to 9 supply 270. Odd passes run backwards, so pass 1 begins at stop 30, where pass 0 has just ended. That step is a repeat drawing and belongs with the later visits. Anyone reading the output gets six additional `figure:` lines, and the program still returns 0 whether or not a goal is met, because timings depend on the machine.

No automated test should pin the durations themselves. What is worth checking in a run is that the original line comes first with its wording intact, and that each group's worst value is not below its mean. The late counts must also stay within 30 for first visits and 270 for later ones. The header comment should explain why the two groups are separate, so that nobody later folds them back into a single mean.

@@ -4,6 +4,9 @@
 // The goal is that stepping with the preview open stays within a 60 Hz
 // frame (16.7 ms), so the plug-in is parsed once and each distinct barcode
 // encoded once, not at every stop.
+// Besides the mean of all steps, the first visit to each stop and the later
+// visits are reported apart, each with its slowest step and its late steps:
+// one mean over both would hide first visits that miss the frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,35 @@
            elements + R"({"type": "box", "x": 0, "y": 0, "width": 220, "height": 120}]})";
 }
 
+constexpr double frameMs = 16.7; // one frame at 60 Hz
+
+// The durations of one kind of step, gathered as the run goes.
+struct StepTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int steps = 0;
+    int late = 0; // steps that took longer than a frame
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        ++steps;
+        if (ms > frameMs)
+            ++late;
+    }
+
+    double meanMs() const { return totalMs / steps; }
+};
+
+void printStepTimes(const char* kind, const StepTimes& times) {
+    std::printf("figure: ticket_preview_1000_barcodes_%s_mean_ms = %.3f (goal <= %.1f)\n", kind,
+                times.meanMs(), frameMs);
+    std::printf("figure: ticket_preview_1000_barcodes_%s_worst_ms = %.3f (goal <= %.1f)\n", kind,
+                times.worstMs, frameMs);
+    std::printf("figure: ticket_preview_1000_barcodes_%s_late_steps = %d (goal <= 0)\n", kind,
+                times.late);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +83,25 @@
     constexpr int stops = 30;
     constexpr int passes = 10;
     QElapsedTimer clock;
+    QElapsedTimer stepClock;
+    StepTimes firstVisits; // the first pass meets every stop for the first time
+    StepTimes laterVisits;
     clock.start();
     for (int pass = 0; pass < passes; ++pass) {
         for (int k = 1; k <= stops; ++k) {
             const qint16 stop = qint16(pass % 2 ? stops + 1 - k : k);
+            stepClock.start();
             ZLV_DrawSeiriken(path, &preview, QStringLiteral("市役所前"),
                              QStringLiteral("05-03-2024"), QStringLiteral("08:15:00"), 12, stop,
                              stop, 0);
+            const double stepMs = double(stepClock.nsecsElapsed()) / 1e6;
+            (pass == 0 ? firstVisits : laterVisits).add(stepMs);
         }
     }
     const double perStepMs = double(clock.nsecsElapsed()) / 1e6 / (stops * passes);
-    std::printf("figure: ticket_preview_1000_barcodes_step_ms = %.3f (goal <= 16.7)\n", perStepMs);
+    std::printf("figure: ticket_preview_1000_barcodes_step_ms = %.3f (goal <= %.1f)\n", perStepMs,
+                frameMs);
+    printStepTimes("first_visit", firstVisits);
+    printStepTimes("later_visit", laterVisits);
     return 0;
 }
